The failure-detail test starts a fresh dialog and bench for every row and always picks the same file, so each message it checks is the first failure that dialog has met. A dialog that repeats the reason or file name of an earlier failure would pass. We want coverage of several different failures in a row in one dialog: an image that is missing, a board read that the driver refuses, and an image that can't be read, each with a different file. Every message must carry its own reason. The existing cases must stay as strict as they are.

Each pass of the loop constructs its own `DialogRig`, starts it, installs a file dialog handler that always answers "/image.bin", applies the row's fault, clicks once and checks the one message that follows. That is good for checking the wording of a single failure. It says nothing about what a dialog remembers between failures, because no rig in the loop ever lives to see a second one.

That gap matters because there is state that could leak. The in-memory file system keeps its last fault in a string that no later success clears, and the dialog itself lives on after an operation fails. If the code that composes the detail picked up an old reason, a refused board read could be explained with a file name from the operation before it. With the present lines, the row that provokes a driver failure starts on a rig whose file system has probably recorded no fault yet, so a leak of that kind would have nothing to show and the row would pass.

I want a second test that keeps one rig and makes it fail three times. The order is chosen so that the source of the reason changes at each step. First comes writing from "/first.bin", which does not exist. Next comes saving to "/second.bin" while the bench refuses a request. Last comes writing from "/third.bin", which holds 500 bytes but whose reads fail. Driver after file and file after driver are the two crossings where a stale reason would be most misleading.

The three different paths matter as much as the order. If all steps used "/image.bin", a message that named the file of an earlier operation would look right. Take the last step: the expected text is "File can't be read", a blank line, then "/third.bin: Input/output error". A dialog that still held the first reason would say "/first.bin: No such file or directory" there, and the comparison would fail. In the present loop both texts would name "/image.bin", and the rows never share a dialog anyway.

Both tests need the same procedure of choosing a file, clicking, joining the worker and inspecting the message, so I put it in a function, `ExpectFailure`, instead of copying it. The other way would be to extend the table with a list of faults per row, but every existing row would then have to be reshaped for the sake of one sequence. The driver's reason is also needed twice, so it becomes `DriverReason`, and the local `failed` takes its value from there with the same text as today.

Moving the checks into a function has two small effects. A fatal assertion now leaves the function and not the whole test, so the loop goes on to the next row, which has its own rig and is not disturbed. The message count is now taken after the row's fault is applied, not before. The faults only set up files or the bench and should not raise a message, so the count is the same. It is still required to grow by exactly one, the text is still compared whole, and the type must still be `MB_ICONERROR`. Since all failures are now reported from the same lines, the function also traces the text it expects, so that a wrong step in the sequence can be recognised.

For the refused request I use `FailRequestNumber(2)`, which counts from the moment it is called, so requests made during start-up do not shift it. The save first enumerates the device and then reads, so the second request is the first read. The step relies on the save button being usable again after the failed write; the click is asserted, so a dialog that stayed locked would fail there. I don't add a successful operation at the end, because what the dialog says on success is a separate matter from how it explains a failure.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Under a failure's text, unchanged, the window says why: the file and the
-// system's reason, the driver's result code.
+// system's reason, the driver's result code; never those of an earlier failure.
 #include <gtest/gtest.h>
 
 #include "platform/os/resulttext.h"
 #include "tests/support/dialogrig.h"
+
+// What the driver's refusal of a request on the bench reads like.
+static std::string DriverReason() { return "HRESULT 0x80004005: " + SystemTextOf(E_FAIL); }
+
+// Clicks `button`, with `path` as the file chosen if a dialog asks for one,
+// and expects exactly one more message: an error that reads `text`.
+static void ExpectFailure(DialogRig& rig, int button, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(text);
+  rig.toolkit.SetFileDialogHandler([path](const ui::FileDialogRequest&, std::string* chosen) {
+    *chosen = path;
+    return ui::FileDialogResult::Ok;
+  });
+  const std::size_t before = rig.MessageTexts().size();
+  ASSERT_TRUE(rig.Window().Click(button));
+  rig.dlg.JoinWorker();
+  ASSERT_EQ(rig.MessageTexts().size(), before + 1);
+  EXPECT_EQ(rig.MessageTexts().back(), text);
+  EXPECT_EQ(rig.toolkit.MessageBoxes().back().type, MB_ICONERROR);
+}
 
 TEST(DetailTexts, AFailureSaysWhyUnderItsText) {
   struct Row {
@@ -14,7 +33,7 @@
     std::function<void(DialogRig&)> fault;
     std::string text;
   };
-  const std::string failed = "HRESULT 0x80004005: " + SystemTextOf(E_FAIL);
+  const std::string failed = DriverReason();
   const auto image = [](DialogRig& rig) { rig.files.files["/image.bin"] = std::vector<std::uint8_t>(500, 0x44); };
   const Row rows[] = {
       {"missing image", "4146", IDC_WRITE_EEPROM, [](DialogRig&) {},
@@ -49,17 +68,24 @@
     SCOPED_TRACE(row.name);
     DialogRig rig({SimBoard("Board", row.device)});
     rig.Start();
-    rig.toolkit.SetFileDialogHandler([](const ui::FileDialogRequest&, std::string* path) {
-      *path = "/image.bin";
-      return ui::FileDialogResult::Ok;
-    });
     rig.bench.GetLog().Clear();
-    const std::size_t before = rig.MessageTexts().size();
     row.fault(rig);
-    ASSERT_TRUE(rig.Window().Click(row.button));
-    rig.dlg.JoinWorker();
-    ASSERT_EQ(rig.MessageTexts().size(), before + 1);
-    EXPECT_EQ(rig.MessageTexts().back(), row.text);
-    EXPECT_EQ(rig.toolkit.MessageBoxes().back().type, MB_ICONERROR);
+    ExpectFailure(rig, row.button, "/image.bin", row.text);
   }
 }
+
+// One dialog, three failures: the file system still holds its last fault
+// when the driver fails, and each message names its own file.
+TEST(DetailTexts, AFailureDoesNotRepeatAnEarlierReason) {
+  DialogRig rig({SimBoard("Board", "4146")});
+  rig.Start();
+  ExpectFailure(rig, IDC_WRITE_EEPROM, "/first.bin",
+                "File can't be opened\n\n/first.bin: No such file or directory");
+  // The enumeration passes, the first read fails.
+  rig.bench.FailRequestNumber(2);
+  ExpectFailure(rig, IDC_SAVE_TO_FILE, "/second.bin",
+                "ReadBoardEEPROM: Access-read to Board-EEPROM failed\n\n" + DriverReason());
+  rig.files.files["/third.bin"] = std::vector<std::uint8_t>(500, 0x44);
+  rig.files.failReadAfter = 0;
+  ExpectFailure(rig, IDC_WRITE_EEPROM, "/third.bin", "File can't be read\n\n/third.bin: Input/output error");
+}
